The camera tests barely cover which layers a culling mask lets through. Numbers outside 0..31 are checked only against a mask where a wrapped bit index would also give false, so losing the range check could go unnoticed. The tests should pin down out-of-range numbers against a full mask, and also masks for the first layer, the last layer and no layer.

The layer checks sit at the end of the test about broken lens values, although they have nothing to do with the lens. With the default mask they ask for layer 31. Then they set cullingMask to 1u << 5, expect layer 5 to be seen, and expect 0, 32 and -1 not to be seen. In Camera.h, Sees requires layer >= 0 and layer < 32 before it shifts, so these expectations are right. The weakness is that the two out-of-range ones prove very little.

Suppose the range check were lost. Shifting a 32-bit value by 32 or by -1 is undefined in C++, but common hardware uses the count modulo 32. Layer 32 would then test bit 0, and layer -1 would test bit 31. Neither bit is set in 1u << 5, so both expectations would still get false and the test would probably stay green. With a mask of 0xFFFFFFFFu the same wrapped shifts would land on set bits and give true, so the expectation of false fails as it should. With the range check in place, Sees(32) and Sees(-1) are false under either mask.

So I want a test of its own for numbers outside the range, with every mask bit set. Besides -1 and 32 it takes -32, 37 and 63, plus the smallest and largest int, because those extremes are where a rewritten comparison or a narrowing conversion is most likely to slip. The extremes come from std::numeric_limits, which needs the <limits> header. The same test also expects layers 0 and 31 to be seen, so that a check which is too strict by one at either end fails as well.

The in-range side has gaps too. A mask holding only bit 0 or only bit 31 is never tried, and neither is an empty mask. Bit 31 matters because a signed shift or a signed mask would go wrong there first. For each of these two masks I compare all 32 layers with layer == bit, so a mask of 1u << 31 must give true for layer 31 and false for layer 30. An empty mask must give false for layers 0 through 31. Trying all 32 single-bit masks would also work, but the two ends are the boundaries, and layer 5 already stands for the middle.

I could append all this to the lens test, but a failure there would carry a misleading name. I prefer to give the five existing layer checks a test named after the mask and to keep their values as they are. They then run on a fresh Camera instead of one with a broken lens, which makes no difference because Sees reads only cullingMask. The loops print the layer, and the bit where it varies, so a failure points at the exact case. Camera itself needs no change, since its present range check already satisfies these expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,12 +67,37 @@
     for (int c = 0; c < 4; ++c)
       for (int r = 0; r < 4; ++r) EXPECT_TRUE(std::isfinite(p[c][r]));
   }
+}
+
+TEST(Camera, CullingMaskSelectsLayersByBit) {
+  Camera cam;
   EXPECT_TRUE(cam.Sees(31));
   cam.cullingMask = 1u << 5;
   EXPECT_TRUE(cam.Sees(5));
   EXPECT_FALSE(cam.Sees(0));
   EXPECT_FALSE(cam.Sees(32));
   EXPECT_FALSE(cam.Sees(-1));
+  // The first and the last bit each stand for their own layer and no other.
+  for (int bit : {0, 31}) {
+    cam.cullingMask = 1u << bit;
+    for (int layer = 0; layer < 32; ++layer)
+      EXPECT_EQ(cam.Sees(layer), layer == bit) << "bit " << bit << ", layer " << layer;
+  }
+  // An empty mask sees nothing.
+  cam.cullingMask = 0u;
+  for (int layer = 0; layer < 32; ++layer) EXPECT_FALSE(cam.Sees(layer)) << layer;
+}
+
+TEST(Camera, NumbersOutsideTheLayerRangeAreNeverSeen) {
+  const int outside[] = {
+      std::numeric_limits<int>::min(), -32, -1, 32, 37, 63, std::numeric_limits<int>::max(),
+  };
+  Camera cam;
+  // Every bit is set, so a shift that wrapped around modulo 32 would hit one and show up here.
+  cam.cullingMask = 0xFFFFFFFFu;
+  for (int layer : outside) EXPECT_FALSE(cam.Sees(layer)) << layer;
+  EXPECT_TRUE(cam.Sees(0));
+  EXPECT_TRUE(cam.Sees(31));
 }
 
 }  // namespace
